External lights on streamed meshes fall out of step with the light manager. A mesh whose bytes are read again comes back showing all its lights off, even where the manager has them on. A mesh that arrives while a light is on, but which no light component has registered, also shows it off beside lit neighbours. Whenever a streamed mesh becomes ready, it should show the current state of each light the manager already knows. A re-read mesh must also become ready again if its mesh data is ready only later, and leave no light registration behind if it is deleted while waiting.

I start with the re-read branch of Resolve, because that is where a mesh loses its lights. Mesh3d_SetPtrs runs on the fresh bytes, and its contract is to put the light state at 0 and the colours at the set of state 0. After that the present lines link the mesh data and set FLAG_READY, but they never look at the lights again. The mesh is still registered with ExtLightMgr, so nothing appears to be missing, yet its colours belong to the combination in which every light is off.

AddLights would not help even if that branch called it as it stands. It returns at once when mbLightsAdded is set, and a re-read mesh that was ready before has the flag set. The flag rightly prevents a second registration, but it also prevents any renewal of the state.

The second gap is in the first registration. ExtLightMgr::AddMesh applies a light's state only when the light is registered; otherwise the mesh keeps the state it has. However, FindLight also returns controllers that are only named by meshes, and SetState can be called on what it returns. A light can therefore be on without being registered, and a mesh that arrives later starts with that light off while its neighbours show it on.

There is a third problem in the re-read branch. The present comment says that mesh data still on its way calls back when it is ready. A waiting callback is unlinked before it runs, so a mesh that was ready once no longer has one queued. If its mesh data is not ready at the moment of the re-read, the branch clears FLAG_READY and nothing sets it again. Restoring the lights is worth little if the mesh itself does not come back, so both belong in the same change.

Take a mesh with one external light whose controller is registered and on. Before the re-read, lightState is 1. Under the present lines Mesh3d_SetPtrs makes it 0, UseMeshData succeeds, FLAG_READY is set and lightState stays 0 until somebody switches the light. Under the new lines the ready callback runs at once and reaches AddLights. The controller answers IsOn with true, bit 0 is set again, and lightState ends at 1 with the matching colour set.

For the arrival case, take a fresh mesh with two lights, where the first has an unregistered controller that is on and the second has a controller that is off. Today AddMesh leaves lightState at 0. With the new helper, light 0 is switched on and light 1 is set to off, which it already is, so lightState is 1 before AddMesh is called.

The obvious alternative for the re-read is to call RemoveLights and then AddLights. I reject it because RemoveMesh drops a controller that has neither a mesh nor a registration. If this mesh is the only one that names a light switched on without registration, the controller and its on state would disappear, and the mesh would come back with the light off. Keeping the registration and asking the controllers for their state avoids that loss.

FollowLightControllers therefore goes through the mesh's names, finds each controller and passes its state to Mesh3d_SetExtLightState. A name without a controller is left alone. That matters after a suspend and resume: RemoveLights may have dropped the controller, while the mesh's bytes still hold the state that it showed. For the same reason the helper runs before AddMesh, which makes the missing controllers. A controller made a moment earlier would report off and would wipe out the state that the mesh had kept.

Resuming does change in one visible way. If another mesh keeps a controller alive and its light is switched while this mesh is suspended, the mesh now takes the new state when it resumes, whether or not the light is registered. That is the same rule as for arrival, and I want a single rule here.

A registered mesh that waits for its mesh data needs one more step. Its light may be switched during the wait, when the vertex count that places the colour sets is unknown. The state bit would then already be right while the colour pointer probably is not, and setting the same state again changes nothing. Calling Mesh3d_SetPtrs first, only when mbLightsAdded is set, goes back to state 0 with matching colours. The switches that follow then place the colours with the linked mesh data.

For the wait itself, I let the re-read branch clear FLAG_READY and ask for the ready callback again. AddReadyCallback runs the callback immediately when the mesh data is ready, so both cases go through MeshDataResolveCallBack, which links, sets the flag and calls AddLights. Before that I delete any callback still queued under the same key. A mesh that is re-read before its mesh data was ever ready would otherwise have two. A mesh with a null mpMeshData stays unready, as it does now.

The destructor has to follow. It calls RemoveLights only when the mesh is ready, but a mesh waiting after a re-read is registered and not ready, so its registration would outlive it. RemoveLights already checks mbLightsAdded, so readiness is not the right condition. I test mpData instead, because RemoveMesh needs the mesh record, and an entry that the stream manager has cut loose no longer has its data.

I leave ExtLightMgr::AddMesh as it is. Its rule for unregistered lights is documented, and other code may depend on it, which I would have to check before touching it. The streamed mesh can ask for the state itself through FindLight and IsOn. The helper also stops when no manager has been created, since it now runs before AddMesh on every first registration.

Tests should pin lightState and the colour pointer after a re-read with a registered light on, and again with a light that was switched on only through FindLight. A further case should re-read the mesh while its mesh data is not ready, switch the light, and then let the mesh data become ready: the mesh must be ready with the new state. Deleting the mesh during that wait should bring GetNumMeshes back to its earlier value. Lastly, a mesh that arrives beside a lit neighbour should show the light, and running the ready callback twice should still count one mesh.

@@ -4,6 +4,11 @@
  * two and sets FLAG_READY, which the culling, drawing and texture calls test. Suspending gives up
  * the lights and the mesh data, and resuming asks for the data again by the copied id. A dataset
  * mesh bypasses this path: it is marked ready at once and holds no mesh-data entry.
+ *
+ * External lights: each time the ready callback links a mesh that has them, the mesh takes the
+ * state that the light manager's controllers hold at that moment. This covers a mesh that arrives
+ * after a light was switched, and one whose bytes were read again: the fresh bytes show every
+ * light off, while the mesh stays registered with the manager throughout.
  */
 #include "stream/mesh3dstr.h"
 
@@ -52,6 +57,21 @@
   return std::sqrt(longestSquared);
 }
 
+// Switches each external light of the mesh to the state its controller holds, registered or not.
+// A light without a controller keeps the state the mesh has. The mesh data must be linked: its
+// vertex count places the colour sets.
+void FollowLightControllers(Mesh3d* mesh) {
+  const be_u32* names = mesh->lightNames.get();
+  if (names == nullptr || !ExtLightMgr::IsCreated()) return;
+  for (u32 i = 0; i < mesh->numLights; ++i) {
+    const u32 name = names[i];
+    const ExtLightContoller* light = ExtLightMgr::FindLight(name);
+    if (light == nullptr) continue;
+    // With lights 0 and 2 on and light 1 off, the mesh ends in state 5.
+    Mesh3d_SetExtLightState(mesh, static_cast<u8>(i), light->IsOn() ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 Mesh3dStr* Mesh3dStr::Create(u32 id, int locked, unsigned priority) {
@@ -64,7 +84,9 @@
 }
 
 Mesh3dStr::~Mesh3dStr() {
-  if (IsReady()) RemoveLights();
+  // Not a question of being ready: after a re-read the mesh may still wait for its mesh data while
+  // its lights are registered. Without its data there is no mesh to take out.
+  if (mpData != nullptr) RemoveLights();
   if (!(mvFlags & FLAG_SUSPENDED)) ReleaseMeshData();
 }
 
@@ -74,9 +96,17 @@
 
 void Mesh3dStr::AddLights() {
   Mesh3d* mesh = GetMesh3d();
+  if (!(mesh->flags & MESH3D_FLAG_EXTLIGHTS)) return;
+  // Registered already: the mesh was read again. A light switched while it had no mesh data has
+  // changed the state without a vertex count to place the colours by, so both start again from
+  // state 0.
+  if (mbLightsAdded) Mesh3d_SetPtrs(mesh);
+  // Before AddMesh, which makes the missing controllers: a new one is off, and would switch off a
+  // light that the mesh kept on while it was suspended.
+  FollowLightControllers(mesh);
   // The flag keeps this to one registration however often the ready callback runs, and lets
   // RemoveLights be called when nothing was registered.
-  if (mbLightsAdded || !(mesh->flags & MESH3D_FLAG_EXTLIGHTS)) return;
+  if (mbLightsAdded) return;
   ExtLightMgr::AddMesh(mesh);
   mbLightsAdded = true;
 }
@@ -127,6 +157,8 @@
   // gives back later.
   if (entry->mpMeshData == nullptr || !entry->UseMeshData()) return;
   entry->mvFlags |= FLAG_READY;
+  // After the link, on the first run and on the one that follows a re-read: the colour sets are
+  // found through the mesh data.
   entry->AddLights();
 }
 
@@ -142,13 +174,16 @@
     if (!(mvFlags & FLAG_RESOLVED) || Mesh3d_Check(mesh, mnSize, nullptr) != nullptr) return;
     Mesh3d_SetPtrs(mesh);
     mesh->meshData.set(nullptr);
-    // Mesh data still on its way calls back when it is ready.
-    if (mpMeshData != nullptr && mpMeshData->IsReady() && UseMeshData()) {
-      mvFlags |= FLAG_READY;
-    } else {
-      // The link was emptied above, so drawing has to stop until the callback sets the flag again.
-      mvFlags &= static_cast<u8>(~FLAG_READY);
-    }
+    // The link was emptied above, so drawing has to stop until the callback sets the flag again.
+    mvFlags &= static_cast<u8>(~FLAG_READY);
+    // Nothing to wait for: a suspended mesh asks for its mesh data when it is resumed.
+    if (mpMeshData == nullptr) return;
+    // A callback is used up when it runs, so a mesh that was ready before has none waiting and
+    // asks again. One that never ran is taken out first, so that only one waits. With the mesh
+    // data ready the callback runs at once: it links the two, sets the flag and brings the lights
+    // back to their controllers' state.
+    mpMeshData->DeleteResolveCallback(CallbackKey());
+    mpMeshData->AddReadyCallback(MeshDataResolveCallBack, this, CallbackKey());
     return;
   }
   if (mvFlags & FLAG_RESOLVED) return;
@@ -178,7 +213,9 @@
   // revive it.
   if (IsDatasetData() || mpData == nullptr || mnMeshDataId == 0) return;
   // Asked for again by id: the one given back may have gone since. The mesh
-  // stays ready when it comes back ready (the callback runs at once).
+  // stays ready when it comes back ready (the callback runs at once). The
+  // callback also registers the lights again, in the state that their
+  // controllers have reached while the mesh was suspended.
   mvFlags &= static_cast<u8>(~FLAG_READY);
   TakeMeshData();
 }
